The write command can add notes to an existing row only at its end. To put a pickup in front, a user has to retype the whole row and replace it with --force, which invites mistakes. Add a --prepend switch that puts the given notes, in the order given, before those already in the row. Refuse it together with --append or --force, and show it in the command's help.

The write command has two ways to deal with a row that is already there. With --force, startOf returns an empty vector and the old notes are dropped. With --append, it reads the old row, and writeRow inserts the new notes at row->end(). Without either switch, startOf fails and suggests those two. No path puts notes at the front, so a user who wants that has to supply the old notes again along with the new ones.

Most of what --prepend needs is already there, because the old row is read whole and held in memory before the new notes are inserted. The only real difference is the insertion point: row->begin() instead of row->end(). A range insert at begin() keeps the new notes in their own order, which inserting them one by one at the front would reverse. I considered an option that takes an arbitrary position, but it would need number parsing and a rule for positions beyond the end of the row. A plain switch matches the existing two and covers the case that --append leaves out.

Take a row holding 60 62 and the notes 48 50. With --append, the result is 60 62 48 50, and that stays so. Today --prepend is not among the options in the command's table entry, so the shared parser, which checks options against that entry, should refuse it. With the switch in place, the same row and notes give 48 50 60 62. On an empty existing row, begin() and end() are the same position, so both switches give the same bytes.

Contradictory switches need care. The check for --append with --force runs before notesOf, so that a wrong command line does not consume standard input. The checks for --prepend belong in the same place, for the same reason. I leave the existing check first, so that pair keeps its message, and --prepend with either of the others gets a message of its own. startOf also has to accept --prepend where it now accepts only --append, or the new switch would end in the "exists" failure. A MIDI file is refused for --prepend as well, and there the message says "prepended", while --append keeps its present wording. I also leave the "exists" hint as it is, since its advice remains correct and tests may compare the text.

Both usage forms and the option list have to name the switch, because the parser and the help learn options from this table. If a manual or completion made from the table is stored anywhere, it probably has to be made again. A test should pin the byte order for several prepended notes, the unchanged result of --append, and the refusal of --prepend with each of the other switches, with the row left untouched. It should also prepend to a MIDI file and expect a failure. A path that does not exist yet is worth a case too: it probably behaves as it does with --append, but that still has to be checked.

@@ -38,7 +38,7 @@
     return parseRowWords(text, false);
 }
 
-// What the row will hold: the old notes first when appending.
+// The old notes that the row keeps: all of them when appending or prepending, else none.
 Result<std::vector<uint8_t>> startOf(const CommandLine& line, const std::string& path) {
     std::error_code missing;
     // A path whose existence cannot be checked counts as absent, so the command goes on to
@@ -47,13 +47,16 @@
         return std::vector<uint8_t>{};
     if (line.has("--force"))
         return std::vector<uint8_t>{};
-    if (!line.has("--append"))
+    const bool prepending = line.has("--prepend");
+    if (!line.has("--append") && !prepending)
         return Failure{path + ": exists; give --append to add to it or --force to replace it"};
-    // Appending reads the old row whole, since the row is written out again in one piece.
+    // Adding at either end reads the old row whole, since the row is written out again in one
+    // piece.
     Result<std::vector<uint8_t>> old = readRowFile(path);
     // When the read fails, the failure itself is returned by the line below.
     if (old && looksLikeMidi(old->data(), old->size()))
-        return Failure{path + ": is a MIDI file, not a row; notes are not appended to it"};
+        return Failure{path + ": is a MIDI file, not a row; notes are not " +
+                       (prepending ? "prepended" : "appended") + " to it"};
     return old;
 }
 
@@ -62,6 +65,8 @@
     // Checked before any input is read, so a contradiction does not consume standard input.
     if (line.has("--append") && line.has("--force"))
         return Failure{"--append and --force do not go together"};
+    if (line.has("--prepend") && (line.has("--append") || line.has("--force")))
+        return Failure{"--prepend goes with neither --append nor --force"};
     Result<std::vector<uint8_t>> notes = notesOf(line, in);
     if (!notes)
         return Failure{notes.error()};
@@ -71,7 +76,8 @@
     // before chooses the report: a row that had notes says added, while a new or forced one says
     // wrote, and so does appending to an empty existing row.
     const size_t before = row->size();
-    row->insert(row->end(), notes->begin(), notes->end());
+    // Prepended notes keep the order they were given in, as appended ones do.
+    row->insert(line.has("--prepend") ? row->begin() : row->end(), notes->begin(), notes->end());
     if (Status place = checkOutput(path, "row file"); !place)
         return place;
     // Old and new notes go to writeFileWhole together in one call.
@@ -96,8 +102,8 @@
     return {"write",
             "ROW NOTE...",
             "make a row from note names, numbers or bytes",
-            "ROW NOTE... [--append | --force]\n"
-            "       kaveltrum-host write ROW - [--append | --force]",
+            "ROW NOTE... [--append | --prepend | --force]\n"
+            "       kaveltrum-host write ROW - [--append | --prepend | --force]",
             2,
             SIZE_MAX,
             "Makes the row file ROW from notes: names from C-1 to G9 (C4 is 60; sharps #, flats "
@@ -107,6 +113,7 @@
             "from\nstandard input, where # begins a comment that runs to the end of the line. The "
             "row is\nwritten whole or not at all.\n",
             {{"--append", nullptr, "add the notes to the end of an existing ROW"},
+             {"--prepend", nullptr, "add the notes to the start of an existing ROW"},
              {"--force", nullptr, "replace an existing ROW"}},
             write};
 }
